The hidraw uevent fuzz target should notice more kinds of wrong answer. Today a sysfs number that parseDecimalByte wrongly refuses passes unseen, because a refusal ends the check. The notices of a device event are checked only for their count and for the action, so wrong, missing or swapped notices pass too, and one input exercises only one event. Hold both functions to their documented results, in what they refuse as well as in what they give, and let a blank line separate several events in one input. The existing checks must keep their strength.

The target feeds text to three pure helpers and aborts when an answer is wrong. For HID_ID it already does this well: checkHidId compares parseHidId with an independent reading, and its first check requires that both accept or both refuse. The other two helpers get much weaker treatment. I want them to have an expected answer for each value they are given, just as HID_ID has.

The first weakness is in checkDecimal. It calls parseDecimalByte and returns at once when the result is empty. Only an accepted number is examined, for its characters and its value. A parser that refused every text would therefore satisfy this function completely, although the hidraw bus probably needs those numbers to find the USB device behind a node.

The second weakness is at the end of the entry point. The result of noticesForDeviceEvent must have at most two elements, and it must be empty unless the action is add or remove. Nothing there looks at which DeviceChange values came back, in what order, or for which subsystem and devtype. An implementation that always returned an empty vector would pass both checks.

The header states both contracts precisely enough to model them. A sysfs number is decimal digits only and at most 255, and an empty text gives nothing. A hidraw add gives Arrival and then NodesChanged, and a hidraw remove gives RemoveComplete and then NodesChanged. An add or remove in the usb subsystem gives NodesChanged when the devtype is usb_device, and anything else gives no notices. I take these statements as the specification, so the target expects nothing beyond what the program already promises.

For the number I follow the pattern HID_ID uses: a plain reading that returns an optional, then one check that both sides agree on acceptance and another that they agree on the value. Adding only a check for refused digit strings would be shorter, but it would split the rule across two branches. With one model, the old character check is covered as well, because the plain reading accepts only digits and any disagreement about acceptance aborts.

Two details of that reading need care. sysfs values are C strings, so the model must see the text only up to the first NUL, which is what passing bytes.c_str() gives it. Fuzz input can also hold a very long run of digits, on which std::stoul would throw. I therefore refuse more than three digits after the leading zeros before converting. Leading zeros themselves are accepted, since the contract limits the value and not the length of the text.

Take BUSNUM=12 and suppose parseDecimalByte returned nothing for it. Under the present code checkDecimal returns quietly, and the run counts as good. With the plain reading, the model gives 12, the two sides disagree about acceptance, and the target aborts. For the text 256 the model reads three digits, finds the number above 255 and gives nothing, so a correct refusal still passes. For 007 it gives 7.

For the notices I write the documented table as a small function that returns a std::vector<DeviceChange>, and I compare whole vectors. Vector equality covers the count, the values and the order in a single check, and the order matters because the header says the notices are listed as they are posted. I keep the two existing checks in front of it. They are implied by the comparison, but their messages say more directly what went wrong when one of them fails.

As an example, take SUBSYSTEM=hidraw and ACTION=add, and suppose the function returned NodesChanged before Arrival. The present checks see two notices and the action add, so they pass. The comparison expects Arrival first and aborts. If the devtype is usb_interface in the usb subsystem, the model expects an empty vector, so a stray NodesChanged is caught too. For hidraw the devtype plays no part, because the contract does not mention it there.

The notices are computed once, after the loop over the lines, so an input holds just one event whatever its length. I let a blank line end an event: the three strings are checked there and then cleared, and the check after the loop handles the last event. Clearing matters, because otherwise a devtype from one event would leak into the next one and the input would no longer describe separate events. The alternative of checking after every line would mostly test half-filled events.

An input that ends in a newline gives a blank last line, since the loop still runs when at equals text.size(). In that case the event is checked at the blank line, and the check after the loop sees three empty strings, for which the model expects no notices. The blank line also continues through the rest of the loop body, so the empty text still reaches the checks it reaches today. An input without blank lines is still treated as one event. The one shift is that fields on either side of a blank line no longer combine into one event, which is the meaning of the separator.

The opening comment has to say that an input can hold several events and that the answers are compared with plain readings. The file also needs includes for the optional, the vector and the DeviceChange values it now names itself. As for pinning this down, useful seeds would be the numbers 0, 255, 256 and 007, a hidraw add and a hidraw remove separated by a blank line, and usb events with and without the usb_device devtype. The new checks rest on the documented contracts, so a failure on such a seed would mean that the function and its header disagree.

@@ -2,15 +2,20 @@
 // The hidraw uevent as the bus reads it: the input is a uevent text, lines of KEY=VALUE. The
 // HID_ID value is parsed as the bus parses udev's property, BUSNUM and DEVNUM as the sysfs
 // numbers of the USB device behind the node, and SUBSYSTEM, DEVTYPE and ACTION give the
-// notices the device monitor posts. Every value is an exact-size copy.
+// notices the device monitor posts; a blank line ends one event, so an input can hold several.
+// Each answer is compared with a plain reading of the same text, refusals included. Every
+// value is an exact-size copy.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/linux/device_monitor.h"
 #include "platform/linux/hidraw_report.h"
+#include "ports/device_notices.h"
 
 using namespace vantix;
 
@@ -41,6 +46,39 @@
   return HidId{numbers[0], numbers[1], numbers[2]};
 }
 
+/// The sysfs number as it is meant: decimal digits only, at most 255 (leading zeros are fine).
+std::optional<std::uint8_t> readDecimalPlainly(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t digits = value.find_first_not_of('0');
+  if (digits != std::string::npos && value.size() - digits > 3) {
+    return std::nullopt;  // more than 999, and perhaps more than stoul takes
+  }
+  const unsigned long number = std::stoul(value);
+  if (number > 255) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
+/// The notices of one event as the device monitor documents them, in the order of posting.
+std::vector<DeviceChange> readNoticesPlainly(const std::string& subsystem,
+                                             const std::string& devtype,
+                                             const std::string& action) {
+  if (action != "add" && action != "remove") {
+    return {};
+  }
+  if (subsystem == "hidraw") {
+    return {action == "add" ? DeviceChange::Arrival : DeviceChange::RemoveComplete,
+            DeviceChange::NodesChanged};
+  }
+  if (subsystem == "usb" && devtype == "usb_device") {
+    return {DeviceChange::NodesChanged};
+  }
+  return {};
+}
+
 void checkHidId(const std::string& value) {
   const std::optional<HidId> id = parseHidId(value);
   const std::optional<HidId> plain = readHidIdPlainly(value);
@@ -55,14 +93,21 @@
 
 void checkDecimal(const std::string& bytes) {
   const std::optional<std::uint8_t> number = parseDecimalByte(bytes.c_str());
-  if (!number) {
-    return;
-  }
   // sysfs hands out C strings: the value ends at the first NUL.
-  const std::string value(bytes.c_str());
-  fuzz::require(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos,
-                "a sysfs number with other characters");
-  fuzz::require(std::stoul(value) == *number, "a sysfs number misread");
+  const std::optional<std::uint8_t> plain = readDecimalPlainly(bytes.c_str());
+  fuzz::require(number.has_value() == plain.has_value(),
+                "a sysfs number accepted or refused against its form");
+  fuzz::require(number == plain, "a sysfs number misread");
+}
+
+void checkDeviceEvent(const std::string& subsystem, const std::string& devtype,
+                      const std::string& action) {
+  const auto notices = noticesForDeviceEvent(subsystem, devtype, action);
+  fuzz::require(notices.size() <= 2, "more notices than one event gives");
+  fuzz::require(notices.empty() || action == "add" || action == "remove",
+                "notices for an action that is neither add nor remove");
+  fuzz::require(notices == readNoticesPlainly(subsystem, devtype, action),
+                "notices other than those the event gives");
 }
 
 }  // namespace
@@ -77,6 +122,14 @@
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    if (line.empty()) {
+      // The event ends here and the next one starts afresh; the empty text is still checked
+      // below as a value.
+      checkDeviceEvent(subsystem, devtype, action);
+      subsystem.clear();
+      devtype.clear();
+      action.clear();
+    }
     const std::size_t equals = line.find('=');
     const std::string_view key = line.substr(0, equals);
     // An exact-size copy of the value (a string_view is not terminated, as udev's are).
@@ -99,9 +152,6 @@
       checkDecimal(whole);
     }
   }
-  const auto notices = noticesForDeviceEvent(subsystem, devtype, action);
-  fuzz::require(notices.size() <= 2, "more notices than one event gives");
-  fuzz::require(notices.empty() || action == "add" || action == "remove",
-                "notices for an action that is neither add nor remove");
+  checkDeviceEvent(subsystem, devtype, action);
   return 0;
 }
